Several scan window tests can pass although the thing they check never happened. The check-box check accepts an empty result list. The caption test passes if it measures no control at all. The progress bar test can compare two pictures that do not contain the bar, and it never checks the percentage. The paused round of the stop test does not confirm the pause. The clear and select-all tests do not confirm the state that the click should change. Make these tests fail in such cases, so that a pass means the behaviour was really seen.

The weakness is the same in each of these tests: the assertion is also satisfied by an absence. Either a loop has nothing to loop over, or two values are equal because neither holds anything, or a state is "cleared" that was never set. The program may be fine today, but such a test would stay green after a regression that it is there to catch.

AllChecked is the plainest case. It returns false only when it meets a row whose state differs from `checked`, and otherwise it falls through to `return true`. For a model with no rows, both `AllChecked(rows, true)` and `AllChecked(rows, false)` are therefore true. The comment above it admits this and leaves it to each caller to check the row count as well, which is easy to forget.

I prefer to settle this in the helper rather than at each call. If it ends with `rows.rowCount() > 0`, an empty list gives false for either argument, while a list of two checked rows still gives true for `true` and false for `false`. Every caller should have findings at the point of the call. SelectAll asserts two threat rows first, and for the remaining uses I still have to check that their scans always produce at least one row. The comment has to change too, because it describes the old answer.

The caption test has the same shape with two loops. The first one skips buttons that belong to another window or have no text, and the second one skips labels whose `role` property is not `caption`. If the property were renamed and the filter on `window()` stopped matching, neither loop would reach an assertion and the test would pass without measuring anything.

For the buttons I collect the object names of those measured and then require five by name: `Button1`, `Button_stop` and the three mode radio buttons. Names are better than a bare count, because a count above zero would still pass if a single unimportant button were left. For the labels I only have the role to go by, so there I require that at least one label carries it. The comment in the loop says that such labels hold the fixed text, so at least one very probably exists.

The progress bar test needs the most work. `barOnScreen` grabs the window and copies the rectangle given by the bar's `geometry()`. That rectangle is relative to the bar's parent and is measured in device-independent pixels. `QImage::copy`, on the other hand, counts real pixels from the corner of the grabbed image. The two agree only when the parent sits at the window's origin and the scale factor is 1.

Take a bar at (40, 60) in its parent, with the parent at the window's origin and a scale factor of 2. The present code copies from real pixel (40, 60), although the bar starts at (80, 120). If the bar instead lies in a page that is itself offset by 100 pixels downwards, the copy starts 100 pixels too high. In both cases the test compares a wrong part of the window with itself. A repaint of the bar may then change nothing in the copied part, so a lagging bar goes unnoticed.

I therefore map the bar's origin to the window with `mapTo`, scale the rectangle by the image's `devicePixelRatio`, and round it outwards with `toAlignedRect`. For the first example this gives a rectangle that starts at (80, 120). With a scale factor of 1 and a parent at the origin, it is the same rectangle as today. I keep the grab from the screen, because rendering the widget would draw it afresh and hide the very fault that the test looks for.

A correct rectangle is not enough by itself. A failed grab gives a null image, copying from it gives another null image, and two null images compare equal. `QImage::copy` also fills any area outside the image with blank pixels, and these compare equal as well. So the lambda returns a null image when the grab does not contain the rectangle, and the loop asserts that the picture is not null before it compares anything.

The loop also never checks that the ticks did anything. If the timer handler ignored the counters, the bar and the label would stand still and every comparison would succeed. The comment already states the expected percentages, so I pair them with the file counts: 19 of 1000 files must read `1%` and 20 must read `2%`. Finally, the picture for 0 files must differ from the one for 1000. I do not assert the bar's `value()`, because the comment speaks of steps of less than 1% of the range, which suggests that the range may follow the number of files rather than stay at 100.

In the stop test, the paused round clicks `Button1` and goes straight on to the stop. If that click did nothing, the round would simply repeat the running one. I now check that the button reads `Resume Scan`, wait 100 ms for the file in progress, and then require the counter to stand still for another 200 ms. At the slow speed of 10 ms per file, a worker that ignored the pause would walk about 20 files in that time, so the difference is easy to see. Even then it would have covered only about 30 of the 200 files, so the wait does not bring the scan near its end.

Both tests of clearing the suspicious page assert after the click that `InSuspiciousView` is false. That is also true when the path was never recorded. `TakeNewSuspicious` records results as shown in the same locked step in which it hands them over, so once the rows are there the record must hold them. I assert that before the click in both tests. In the test after a finished scan I cover both paths, `odd.dll` and `known.sys`, before and after the click, since clearing has to drop both of them.

SelectAll has a smaller gap of the same kind. Its first click is meant to clear the threat rows, but rows that were already unchecked would pass that check too. The comment on the test says that the box and the rows start checked, so I assert both before the click. After that, `AllChecked(..., false)` really shows an effect of the click.

All of this stays inside the tests. No existing assertion is dropped or relaxed, and the new ones expect only what the surrounding comments and the job state already promise. The extra cost in time is about 300 ms in the paused round of the stop test. What remains to be checked by a run is the screen grab under a scale factor other than 1, because there the result depends on how the platform plugin fills the grabbed image.

@@ -93,15 +93,15 @@
     }
     return texts;
   }
-  // A list without rows passes for either value, so the answer means something only together with
-  // a check of the row count or the row texts.
+  // False for a list without rows, whichever value is asked for: a list that never received its
+  // findings has no check box that could answer.
   static bool AllChecked(const ResultListModel& rows, bool checked) {
     for (int row = 0; row < rows.rowCount(); ++row) {
       if (rows.Checked(row) != checked) {
         return false;
       }
     }
-    return true;
+    return rows.rowCount() > 0;
   }
   // Targets are Windows paths, one per line and ended by \r\n, the same form the window writes
   // itself. Write the list before the scan starts, and after any click that selects quick or full,
@@ -319,6 +319,9 @@
   const auto window = Open();
   // The widest caption each button ever shows, hidden ones included.
   test::Find<QPushButton>(*window, "Button1")->setText("Resume Scan");
+  // The object names of the buttons that were measured. The loops below pass when they find nothing
+  // to measure, so what they reached is checked after them.
+  QStringList measured;
   // Controls placed by hand; the picker's own layout sizes its buttons.
   for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
     // findChildren also returns the buttons of the folder picker, which belongs to the scan window
@@ -326,15 +329,22 @@
     // caption to fit.
     if (button->window() == window.get() && !button->text().isEmpty()) {
       EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
-    }
-  }
+      measured.append(button->objectName());
+    }
+  }
+  for (const char* name : {"Button1", "Button_stop", "RadioButton1", "RadioButton2", "RadioButton3"}) {
+    EXPECT_TRUE(measured.contains(QString(name))) << name << " was not measured";
+  }
+  int captions = 0;
   for (const QLabel* label : window->findChildren<QLabel*>()) {
     // Only labels marked with the caption role hold fixed text that has to fit. Others, such as
     // the one for the current path, change during a scan.
     if (label->property("role") == "caption") {
       EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
-    }
-  }
+      ++captions;
+    }
+  }
+  EXPECT_GT(captions, 0) << "no label carries the caption role";
 }
 
 TEST_F(ScanWindowTest, TheHiddenForceRemoveButtonKeepsItsHint) {
@@ -353,24 +363,44 @@
   scanner::JobState& state = window->State();
   state.totalFiles = 1000;
   test::Find<QTimer>(*window, "Timer1")->start();
+  QProgressBar* const bar = test::Find<QProgressBar>(*window, "ProgressBar1");
+  const QLabel* const label = test::Find<QLabel>(*window, "Label_per");
   // Takes the pixels as they are on the screen. Rendering the widget instead would draw it afresh
   // and hide a missed repaint.
   const auto barOnScreen = [&] {
     const QImage screen = window->screen()->grabWindow(window->winId()).toImage();
-    return screen.copy(test::Find<QProgressBar>(*window, "ProgressBar1")->geometry());
+    // The bar's geometry() counts from its parent and in device-independent pixels, while the image
+    // counts from the corner of the window and in real pixels. The result is a null image when the
+    // grab does not hold the whole bar.
+    const qreal scale = screen.devicePixelRatio();
+    const QRectF inWindow(bar->mapTo(window.get(), QPoint(0, 0)), bar->size());
+    const QRect inImage = QRectF(inWindow.topLeft() * scale, inWindow.size() * scale).toAlignedRect();
+    return screen.rect().contains(inImage) ? screen.copy(inImage) : QImage();
   };
+  struct Step {
+    int walked;
+    const char* percentage;
+  };
+  QList<QImage> pictures;
   // Steps of less than 1% of the range that still change the whole percentage.
-  for (const int walked : {0, 9, 10, 19, 20, 999, 1000}) {
-    // Out of 1000 files, 9 give 0% and 10 give 1%, 19 give 1% and 20 give 2%, 999 give 99% and
-    // 1000 give 100%. The 300 ms wait covers about three ticks. After that a forced repaint must
-    // not change the picture; if it does, the bar was out of date.
-    state.walkedFiles = walked;
+  for (const Step& step : {Step{0, "0%"}, Step{9, "0%"}, Step{10, "1%"}, Step{19, "1%"}, Step{20, "2%"},
+                           Step{999, "99%"}, Step{1000, "100%"}}) {
+    // The 300 ms wait covers about three ticks. After that a forced repaint must not change the
+    // picture; if it does, the bar was out of date.
+    state.walkedFiles = step.walked;
     Pump(300);
+    EXPECT_EQ(label->text(), step.percentage) << step.walked << " files";
     const QImage shown = barOnScreen();
-    test::Find<QProgressBar>(*window, "ProgressBar1")->repaint();
-    EXPECT_EQ(shown, barOnScreen()) << walked << " files: the bar lags "
-                                    << test::Find<QLabel>(*window, "Label_per")->text().toStdString();
-  }
+    // Two null images are equal, so without this a failed grab would pass.
+    ASSERT_FALSE(shown.isNull()) << "the grabbed window does not hold the bar";
+    bar->repaint();
+    EXPECT_EQ(shown, barOnScreen()) << step.walked << " files: the bar lags "
+                                    << label->text().toStdString();
+    pictures.append(shown);
+  }
+  // The empty and the full bar look different, which shows that the pictures are of the bar and that
+  // the ticks moved it.
+  EXPECT_NE(pictures.constFirst(), pictures.constLast());
 }
 
 // Stops one scan while it runs and another while it is paused. The stop has two stages: the click
@@ -387,6 +417,13 @@
     ASSERT_TRUE(WaitUntil([&] { return window->State().walkedFiles >= 3; }));
     if (pausedFirst) {
       test::Find<QPushButton>(*window, "Button1")->click();
+      // If the pause did nothing, this round would only repeat the running one. The first wait lets
+      // the worker finish its file; in the second one the counter has to stand still.
+      EXPECT_EQ(test::Find<QPushButton>(*window, "Button1")->text(), "Resume Scan");
+      Pump(100);
+      const int held = window->State().walkedFiles;
+      Pump(200);
+      EXPECT_EQ(window->State().walkedFiles, held);
     }
     test::Find<QPushButton>(*window, "Button_stop")->click();
     // These checks follow the click without running the event loop, so the click handler has to
@@ -412,6 +449,9 @@
   const auto window = Open({"a"});
   ASSERT_TRUE(WaitUntil([&] { return Complete(*window); }));
   ASSERT_EQ(window->ThreatRows().rowCount(), 2);
+  // Rows that were unchecked from the start would look as if the first click had cleared them.
+  ASSERT_TRUE(test::Find<QCheckBox>(*window, "CheckBox1")->isChecked());
+  ASSERT_TRUE(AllChecked(window->ThreatRows(), true));
   test::Find<QCheckBox>(*window, "CheckBox1")->click();
   EXPECT_TRUE(AllChecked(window->ThreatRows(), false));
   EXPECT_TRUE(AllChecked(window->SuspiciousRows(), true));  // the suspicious list is not its business
@@ -427,9 +467,13 @@
   const auto window = Open({"a"});
   ASSERT_TRUE(WaitUntil([&] { return Complete(*window); }));
   ASSERT_EQ(window->SuspiciousRows().rowCount(), 2);
+  // Both paths are on record before the click; a record that was never made would pass as cleared.
+  EXPECT_TRUE(window->State().InSuspiciousView("C:\\Windows\\odd.dll"));
+  EXPECT_TRUE(window->State().InSuspiciousView("C:\\Windows\\System32\\drivers\\known.sys"));
   test::Find<QPushButton>(*window, "suiButton3")->click();
   EXPECT_EQ(window->SuspiciousRows().rowCount(), 0);
   EXPECT_FALSE(window->State().InSuspiciousView("C:\\Windows\\odd.dll"));
+  EXPECT_FALSE(window->State().InSuspiciousView("C:\\Windows\\System32\\drivers\\known.sys"));
   EXPECT_EQ(window->State().SuspiciousResults().size(), 2U);  // the results themselves stay
   Pump(400);
   EXPECT_EQ(window->SuspiciousRows().rowCount(), 0);
@@ -451,6 +495,8 @@
   test::Find<QRadioButton>(*window, "RadioButton_disu")->click();
   test::Find<QPushButton>(*window, "Button1")->click();
   ASSERT_TRUE(WaitUntil([&] { return window->SuspiciousRows().rowCount() == 1; }));
+  // On record before the click, so that the check after it shows the record being dropped.
+  EXPECT_TRUE(window->State().InSuspiciousView("C:\\Windows\\First\\odd-copy.dll"));
   test::Find<QPushButton>(*window, "suiButton3")->click();
   EXPECT_EQ(window->SuspiciousRows().rowCount(), 0);
   EXPECT_FALSE(window->State().InSuspiciousView("C:\\Windows\\First\\odd-copy.dll"));
